The tests of the bolts close-up check restoring an earlier visit with a single mix of state actions, and they look at only one bolt and one hole of what comes back. Cover more visits: no bolt left lying, and a single hole left to fill. Check the restored state of every bolt and hole, and that the solver does only the remaining work. Also pin that a filled hole refuses a second bolt, that the key screws only a loose bolt, and that each bolt and the key fly home when clicked over their own place. Existing checks must keep their strength.

The visit test loads the close-up, runs four state actions and the start action and then samples the result. It reads Screwed(), the availability of Bolt(0) and the loose flag of Socket(1), and it leaves the other bolts and holes unread at that point. If a state action restored the wrong bolt, for example bolt 3 instead of bolt 2, those three reads would still hold, and only the solver's later behaviour might reveal it.

The second weakness is that there is one mix only: bolts 2 and 4 lying, hole 2 loose, hole 4 screwed. The scene's data can leave other combinations behind. Two of them sit at the edges of the puzzle. In one, no bolt lies any more and only the key is needed. In the other, three holes are screwed already and one bolt remains.

The present shape makes another visit expensive to write. The test is a plain TEST with its own harness, its own load and its own cast, and the test of the hint before the start repeats the same lines. The fixture has this setup too, but its SetUp goes straight on to four lying bolts and the start action, so a test that needs a different beginning cannot use it.

I therefore split the fixture in two. BoltsRegionVisit loads the scene and finds the region, and it keeps the clicking and counting helpers. BoltsRegion derives from it and opens the first visit, so tests written against BoltsRegion begin with the same actions in the same order as today. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base only returns from the base, and Open would then run against a scene that did not load.

A visit becomes a small struct with three lists of numbers: lying, loose and screwed. I keep the 1 to 4 numbering of the action names there, because that is how the scene's data speaks, and I convert to the accessors' 0 to 3 in one place. Restore runs the state actions and Open adds the start. They are separate because the hint test has to look at the region between the two.

A parameterised suite would be the other obvious way to run several visits. I prefer three ordinary tests that call one checking helper. Each keeps a name that says what is special about its visit, each gets a fresh harness from the fixture, and nothing depends on which instantiation macro the GoogleTest version offers. A loop over visits inside one test would need a harness built per pass, which brings back the duplication I am removing.

The helper derives every expectation from the visit. Take the existing mix. Today Bolt(0).available must be false and Socket(1).loose must be true, and the rest is not read. With the helper, available must be false, true, false, true for bolts 1 to 4, loose must be false, true, false, false, and empty must be true, false, true, false. Screwed() must still be 1.

After solving, the present lines ask for a sum of 2 over the setting actions of holes 1 and 3, which a count of 2 and 0 would also satisfy. The helper asks for exactly one setting action per hole that was empty and zero for the others, and for one screwing action per hole that was not screwed before. For the existing mix that gives 1, 0, 1, 0 settings and 1, 1, 1, 0 screwings. This implies everything the old sums demanded, so no check gets weaker.

For the visit with nothing lying, holes 1, 3 and 4 are loose and hole 2 is screwed. The helper then expects no setting action at all, three screwings and one run of a_bolti_final_b9_r2. For the visit with one hole left, bolt 1 lies while hole 3 is empty. I choose different numbers on purpose, so that the test does not assume that a bolt belongs to the hole of the same number.

The solver is a good way to finish a visit, but it presumably makes only sensible moves, so it says little about clicks that should do nothing. The region's header describes a loose socket as one that is set and not yet screwed, and it looks up empty and loose sockets separately. That gives two refusals to pin: a bolt held over a filled hole stays in the hand, and the key does nothing on a hole without a loose bolt.

The bolt test takes bolt 2 and clicks hole 2, which is loose, and then hole 4, which is screwed. After each click Held() must still be 1 and that hole's setting action must have run zero times. The same bolt then goes into hole 1, which shows that the earlier clicks really were made with a usable bolt in hand and were not simply missed.

The key test needs care, because the key is busy for a second after screwing and a click in that second screws nothing anyway. So I screw hole 2 first, wait 61 frames, and only then click the empty hole 1, the hole 4 screwed on the earlier visit and the hole 2 just screwed. Screwed() goes from 1 to 2 and must stay 2 throughout, with the key still held. Without the wait, the refusals would prove nothing beyond the busy second.

The last gap is about putting things down. The region documents two ways: the right button, or a click over the item's own resting place. I add a loop over the four bolts and the key that takes each item and clicks its place again with the left button. The hand must be empty and the item flying, and 52 frames later it must have landed. The flight rate of 1.2 makes the flight 50 frames at 60 frames a second, so 52 leaves a small margin for rounding.

The region itself does not change. The new expectations rest on its documented behaviour and on what the present tests already rely on. The one thing I take on trust is that the solver copes with a visit that has no bolt to carry. It already has to skip filled holes one by one in the existing mix, so this is probably safe, but it should be confirmed when the tests first run.

@@ -1,8 +1,9 @@
 // The bolts close-up, played by clicks: each bolt carried to a socket and
 // set, then screwed with the key, waiting out its busy second (the
-// solver), also from a visit restored by the state actions; the hint
-// texts of empty-handed clicks; a bolt put down flies home and lands
-// before it can be taken again; where the hint button points.
+// solver), also from visits restored by the state actions; the clicks a
+// filled hole and the key refuse; the hint texts of empty-handed clicks; a
+// bolt or the key put down flies home, and a bolt lands before it can be
+// taken again; where the hint button points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,32 @@
 
 namespace {
 
-class BoltsRegion : public ::testing::Test {
+// What a visit finds, by the numbers of the state actions (1-4): the bolts
+// lying ready, the holes with a loose bolt and the holes screwed.
+struct SVisit {
+    std::vector<int> lying, loose, screwed;
+
+    static bool Has(const std::vector<int>& numbers, int n) {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    }
+    bool Empty(int hole) const { return !Has(loose, hole) && !Has(screwed, hole); }
+};
+
+// The close-up loaded, with its state actions and its start still to run.
+class BoltsRegionVisit : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(harness.Load(scripttest::BoltsScene()));
         bolts = dynamic_cast<CRegion_9_2*>(harness.Scene());
         ASSERT_NE(bolts, nullptr);
-        for (int n = 1; n <= 4; ++n) harness.Act(L"a_bolt_lejit_b9_r2_" + std::to_wstring(n));
+    }
+    void Restore(const SVisit& visit) {
+        for (int n : visit.lying) harness.Act(L"a_bolt_lejit_b9_r2_" + std::to_wstring(n));
+        for (int n : visit.loose) harness.Act(L"a_bolt_stoit_b9r2_" + std::to_wstring(n));
+        for (int n : visit.screwed) harness.Act(L"a_bolt_zakruchen_b9r2_" + std::to_wstring(n));
+    }
+    void Open(const SVisit& visit) {
+        Restore(visit);
         harness.Act(L"a_bolti_b9_r2_start");
     }
     // A click (or a right click) on a place of the region, seen through its view.
@@ -35,6 +55,25 @@
     void SetBolt(int bolt, int socket) {
         ClickAt(scripttest::BoltAt(bolt));
         ClickAt(scripttest::BoltSocketAt(socket));
+    }
+    // Opens the visit, checks all it put back, and plays it to its end:
+    // only what was left to do is done.
+    void ExpectRestoredThenFinished(const SVisit& visit) {
+        Open(visit);
+        EXPECT_EQ(bolts->Screwed(), static_cast<int>(visit.screwed.size()));
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(bolts->Bolt(n - 1).available, SVisit::Has(visit.lying, n));
+            EXPECT_EQ(bolts->Socket(n - 1).loose, SVisit::Has(visit.loose, n));
+            EXPECT_EQ(bolts->Socket(n - 1).empty, visit.Empty(n));
+        }
+        ASSERT_TRUE(solvers::SolveBolts(harness));
+        EXPECT_EQ(Runs(L"a_bolti_final_b9_r2"), 1);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Runs(L"a_b9_postavit_bolt_" + std::to_wstring(n)), visit.Empty(n) ? 1 : 0);
+            EXPECT_EQ(Runs(L"a_b9_zakrutit_bolt_" + std::to_wstring(n)), SVisit::Has(visit.screwed, n) ? 0 : 1);
+        }
     }
     int Runs(const std::wstring& name) const {
         return static_cast<int>(std::count_if(harness.actions.begin(), harness.actions.end(),
@@ -60,6 +99,15 @@
     CRegion_9_2* bolts = nullptr;
 };
 
+// The first visit: every bolt lies ready and every hole is empty.
+class BoltsRegion : public BoltsRegionVisit {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoltsRegionVisit::SetUp());
+        Open({{1, 2, 3, 4}, {}, {}});
+    }
+};
+
 TEST_F(BoltsRegion, EveryBoltSetThenScrewedWithTheKeyFinishesOnce) {
     ASSERT_TRUE(solvers::SolveBolts(harness));
     for (int n = 0; n < 4; ++n) {
@@ -81,35 +129,54 @@
 // A later visit: the state actions put back what the scene shows (bolts 1
 // and 3 gone from the rack, a bolt loose in hole 2 and one screwed in hole
 // 4) before the start; only the rest is left to do.
-TEST(BoltsRegionVisit, TheStateActionsRestoreAnEarlierVisit) {
-    scripttest::CScriptHarness harness;
-    ASSERT_TRUE(harness.Load(scripttest::BoltsScene()));
-    for (const wchar_t* state : {L"a_bolt_lejit_b9_r2_2", L"a_bolt_lejit_b9_r2_4", L"a_bolt_stoit_b9r2_2",
-                                 L"a_bolt_zakruchen_b9r2_4", L"a_bolti_b9_r2_start"})
-        harness.Act(state);
-    auto* bolts = dynamic_cast<CRegion_9_2*>(harness.Scene());
-    ASSERT_NE(bolts, nullptr);
-    EXPECT_EQ(bolts->Screwed(), 1);
-    EXPECT_FALSE(bolts->Bolt(0).available);
-    EXPECT_TRUE(bolts->Socket(1).loose);
-    ASSERT_TRUE(solvers::SolveBolts(harness));
-    EXPECT_EQ(harness.Runs(L"a_bolti_final_b9_r2"), 1);
-    // Holes 1 and 3 took the two bolts left; holes 2 and 4 were not set again.
-    EXPECT_EQ(harness.Runs(L"a_b9_postavit_bolt_1") + harness.Runs(L"a_b9_postavit_bolt_3"), 2);
-    EXPECT_EQ(harness.Runs(L"a_b9_postavit_bolt_2") + harness.Runs(L"a_b9_postavit_bolt_4"), 0);
-    EXPECT_EQ(harness.Runs(L"a_b9_zakrutit_bolt_4"), 0);
-    EXPECT_EQ(harness.Runs(L"a_b9_zakrutit_bolt_2"), 1);
+TEST_F(BoltsRegionVisit, TheStateActionsRestoreAnEarlierVisit) {
+    ExpectRestoredThenFinished({{2, 4}, {2}, {4}});
+}
+
+TEST_F(BoltsRegionVisit, WithNoBoltLeftLyingOnlyTheKeyIsNeeded) {
+    ExpectRestoredThenFinished({{}, {1, 3, 4}, {2}});
+}
+
+// The bolt left need not have the number of the hole left.
+TEST_F(BoltsRegionVisit, TheLastBoltFinishesTheLastHole) {
+    ExpectRestoredThenFinished({{1}, {}, {1, 2, 4}});
+}
+
+TEST_F(BoltsRegionVisit, AFilledHoleTakesNoSecondBolt) {
+    Open({{2, 4}, {2}, {4}});
+    ClickAt(scripttest::BoltAt(1));
+    ASSERT_EQ(bolts->Held(), 1);
+    for (int filled : {1, 3}) {  // loose, screwed
+        SCOPED_TRACE(filled);
+        ClickAt(scripttest::BoltSocketAt(filled));
+        EXPECT_EQ(bolts->Held(), 1);
+        EXPECT_EQ(Runs(L"a_b9_postavit_bolt_" + std::to_wstring(filled + 1)), 0);
+    }
+    ClickAt(scripttest::BoltSocketAt(0));
+    EXPECT_EQ(bolts->Held(), -1);
+    EXPECT_TRUE(bolts->Socket(0).loose);
+}
+
+TEST_F(BoltsRegionVisit, TheKeyScrewsOnlyALooseBolt) {
+    Open({{2, 4}, {2}, {4}});
+    ClickAt(scripttest::BoltsKeyAt());
+    ClickAt(scripttest::BoltSocketAt(1));
+    EXPECT_EQ(bolts->Screwed(), 2);
+    harness.Frames(61);  // the busy second is not what refuses the next clicks
+    for (int hole : {0, 3, 1}) {  // empty, screwed earlier, screwed just now
+        SCOPED_TRACE(hole);
+        ClickAt(scripttest::BoltSocketAt(hole));
+        EXPECT_EQ(bolts->Screwed(), 2);
+        EXPECT_EQ(bolts->Held(), CRegion_9_2::kKey);
+    }
+    EXPECT_TRUE(bolts->Socket(0).empty);
 }
 
 // Before its start the close-up is no puzzle yet: the hint asks the
 // region's plain search, which finds nothing here (-1: the game looks on
 // elsewhere) and points at none of the bolts lying ready.
-TEST(BoltsRegionVisit, BeforeItsStartTheHintIsThePlainSearchs) {
-    scripttest::CScriptHarness harness;
-    ASSERT_TRUE(harness.Load(scripttest::BoltsScene()));
-    auto* bolts = dynamic_cast<CRegion_9_2*>(harness.Scene());
-    ASSERT_NE(bolts, nullptr);
-    for (int n = 1; n <= 4; ++n) harness.Act(L"a_bolt_lejit_b9_r2_" + std::to_wstring(n));
+TEST_F(BoltsRegionVisit, BeforeItsStartTheHintIsThePlainSearchs) {
+    Restore({{1, 2, 3, 4}, {}, {}});
     harness.panel.calls.clear();
     EXPECT_EQ(bolts->ShowRegionHint(0), -1);
     EXPECT_EQ(harness.panel.Count(L"ShowHintAtPoint"), 0);
@@ -178,6 +245,23 @@
     ClickAt(scripttest::BoltsKeyAt());
     EXPECT_EQ(bolts->Held(), -1);
     EXPECT_TRUE(bolts->Key().flying);
+}
+
+// The left button puts an item down too, over the item's own place.
+TEST_F(BoltsRegion, EachItemClickedOverItsOwnPlaceFliesHome) {
+    for (int item = 0; item <= CRegion_9_2::kKey; ++item) {
+        SCOPED_TRACE(item);
+        const bool isKey = item == CRegion_9_2::kKey;
+        const qrnmath::Vec3f place = isKey ? scripttest::BoltsKeyAt() : scripttest::BoltAt(item);
+        const CRegion_9_2::SItem& carried = isKey ? bolts->Key() : bolts->Bolt(item);
+        ClickAt(place);
+        ASSERT_EQ(bolts->Held(), item);
+        ClickAt(place);
+        EXPECT_EQ(bolts->Held(), -1);
+        EXPECT_TRUE(carried.flying);
+        harness.Frames(52);
+        EXPECT_FALSE(carried.flying);
+    }
 }
 
 TEST_F(BoltsRegion, TheHintPointsAtTheNextStep) {
